The archive refusal test says that nothing is written while the archive refuses writes, but it checks this right after submitting the second series, when the writer thread has probably not tried it yet. That series is also so short that it might fit into a full file. Make the test establish that both series were tried and refused, that the refusal was really in force on each connection, and that the archive held no samples or audit entries meanwhile. After recovery, both series must be stored without duplicates or conflicts, with one import entry each.

The weak point is the check that follows the second submit. `submit` only queues a series and returns at once, and the very next line expects `written.count()` to be 0. At that moment the writer's thread has most likely not looked at the second series at all, so the count is 0 whether the archive would refuse it or not. The first series is covered, because the test has already caught `failed` for it, but the second one is asserted on before anything has happened to it.

`ArchiveWriter` already offers what is needed: `waitUntilTried()` blocks until everything submitted before the call is either written or has failed and is waiting for the retry. I call it between the submit and the checks. A fixed sleep or a longer retry interval would only make the race less likely, and waiting for another `failed` signal would assume that the writer reports each failed retry, which I would still have to check.

The size of the second series matters too. `downloadSeries(300, 309)` is 10 samples on two channels, or 20 rows. In the full-file case the page limit stops the file from growing, but existing pages can still have free space, and 20 rows might fit there. The check should not depend on that, nor on whether the writer stops at the first failure or goes on to the next item. With `downloadSeries(300, 599)` the second series has 300 samples, the same number as the first, which the file has already refused. The final row count then goes from `2 * 310`, which is 620, to `2 * 600`, which is 1200.

A signal count also says little about the database itself. A refused import that left some rows behind would emit no `written` and would pass. I therefore want to read the archive while the writer is still being refused. `openMigrated()` returns a connection that the test currently throws away, so I keep it as `reader`. It is separate from the writer's connection and is not affected by the refusing statement. Opening a new connection at that point would also work, but it would do so while the writer retries every 50 ms, and an already open connection avoids that overlap. `reader` must find 0 rows in `samples` and no audit entries, since an import stores its samples and its audit entry in one transaction.

The open hook has a gap of its own: it discards the result of `exec`. If the refusing statement failed on a reconnect, that connection would accept writes and the test would blame the writer for it. I record such a failure in a shared atomic flag, because the hook runs in the writer's thread, and I check the flag once the writer has tried both series. A failure then points at the setup. An assertion inside the hook would be a poorer fit, because it would run outside the test's own thread.

After recovery, the test should show that the refused attempts left no trace. The `written` signal carries the duplicate and conflict counts as its fourth and fifth arguments, and both must be 0 for each series, since the two sample ranges do not overlap. If a refused attempt had stored half of the first series, for example, the present row count could still come out right, because the retry would add the rest. With the new checks, the early row count would not be 0 and the retry would report duplicates.

The audit log must then hold exactly two entries, both of kind `import`. A retry that repeated an entry, or one that lost it, would change that number. I leave the `written.count()` check of 2 and the final `verify()` as they are.

The lifetime of `reader` needs some care, because each pass of the loop replaces `backend`. `reader` is local to the loop body, so it closes before the next backend is made and also when an assertion leaves the test early. Only the test changes, and the writer's behaviour stays as it is.

@@ -42,13 +42,17 @@
             continue;
         SCOPED_TRACE(refusal.name);
         backend = std::make_unique<ArchiveBackend>(GetParam());
-        openMigrated(); // the schema exists; only writing is refused
+        // The schema exists; only writing is refused. This connection is not the writer's, so it
+        // can read the archive meanwhile.
+        const auto reader = openMigrated();
         auto refuse = std::make_shared<std::atomic<bool>>(true);
         ArchiveWriter writer(backend->target());
         const QString statement = QString::fromUtf8(refusal.statement);
-        writer.setOpenHook([refuse, statement](Archive& archive) {
-            if (*refuse)
-                QSqlQuery(archive.database()).exec(statement);
+        auto hookFailed = std::make_shared<std::atomic<bool>>(false);
+        writer.setOpenHook([refuse, hookFailed, statement](Archive& archive) {
+            // A connection that takes writes all the same would void the checks below.
+            if (*refuse && !QSqlQuery(archive.database()).exec(statement))
+                *hookFailed = true;
         });
         writer.setRetryInterval(50ms);
         QSignalSpy failed(&writer, &ArchiveWriter::failed);
@@ -60,8 +64,15 @@
         ASSERT_TRUE(caught(failed));
         EXPECT_FALSE(failed.first().at(0).toString().isEmpty());
         EXPECT_EQ(failed.first().at(1).toInt(), 1);
-        writer.submit(downloadSeries(300, 309));
+        // As long as the first, so that a full file has no room for it either.
+        writer.submit(downloadSeries(300, 599));
+        writer.waitUntilTried();
+        EXPECT_FALSE(hookFailed->load()) << "a connection was not made to refuse writes";
         EXPECT_EQ(written.count(), 0);
+        EXPECT_EQ(scalar(*reader, QStringLiteral("SELECT COUNT(*) FROM samples")), 0);
+        const auto early = reader->auditEntries();
+        ASSERT_TRUE(early);
+        EXPECT_TRUE(early->empty());
         EXPECT_EQ(dataset.SampleCount, 300); // the dataset itself is never touched
 
         *refuse = false;
@@ -69,7 +80,17 @@
         EXPECT_EQ(written.count(), 2);
         Archive archive(backend->target());
         ASSERT_TRUE(archive.open());
-        EXPECT_EQ(scalar(archive, QStringLiteral("SELECT COUNT(*) FROM samples")), 2 * 310);
+        EXPECT_EQ(scalar(archive, QStringLiteral("SELECT COUNT(*) FROM samples")), 2 * 600);
+        // The refused attempts left nothing behind for the later ones to meet again.
+        for (const QList<QVariant>& arguments : written) {
+            EXPECT_EQ(arguments.at(3).toInt(), 0) << "duplicates";
+            EXPECT_EQ(arguments.at(4).toInt(), 0) << "conflicts";
+        }
+        const auto entries = archive.auditEntries();
+        ASSERT_TRUE(entries);
+        EXPECT_EQ(entries->size(), 2U);
+        for (const AuditEntry& entry : *entries)
+            EXPECT_EQ(entry.kind, QStringLiteral("import"));
         EXPECT_TRUE(archive.verify().ok);
     }
 }
